When a script is played back, a key line whose code is not a real key code, such as KV390_DOWN(321) or KV390_DOWN(-65), acts on an unrelated key. Such a line should leave the key state alone and produce no event, so that a mistyped script never presses or releases the wrong key.

For a key line, interpret_input_line reads the number with scan_script_number and then applies code &= KEY_CODE_COUNT - 1. KEY_CODE_COUNT is 256, so the mask keeps the index into keys_held in bounds, but it does so by turning a bad code into a valid one. The scan is also called with with_minus set to false, so a minus sign is probably passed over and the digits after it are taken as the code.

With KV390_DOWN(321), the mask gives 65, which is the code of the A key. keys_held[65] becomes true, and in the extended wait the program receives a key press with code 65. KV390_UP(321) likewise releases A even if an earlier line rightly pressed it. KV390_DOWN(-65) probably ends up as 65 too. With a range check and the minus sign honoured, 321 and -65 are both rejected before keys_held, event_code or pending_kind is touched. KV390_DOWN(65) still presses A as before.

I return InputLine::Skipped for a rejected line, because this function already uses that result for a line it recognises but does not hand out. Unknown is the result for a line that matches no form, and the playback code probably treats it as foreign to the script, which seems too harsh for one bad number. Clamping to 255 is no better than the mask, since it still picks a key nobody wrote. The check has to come before the extended_wait test, because the key state follows played lines in either wait.

The limits 0 and 255 stay accepted. A number too large for an int depends on how scan_script_number converts it, and that still has to be checked separately. A test should play KV390_DOWN(321) and KV390_DOWN(-65) followed by a valid key line, and expect only the valid event while KV390_key_held(65) stays 0. It should also hold A with KV390_DOWN(65), play KV390_UP(321), and find A still held.

@@ -45,6 +45,14 @@
     return nullptr;
 }
 
+// Reads the code of a key line; false when the number is not a key code
+// (0 .. KEY_CODE_COUNT - 1).  The minus sign is read so that a negative number
+// is recognised as one instead of passing for the key of its digits.
+bool scan_key_code(const char* numbers, int* code) {
+    scan_script_number(numbers, true, code);
+    return *code >= 0 && *code < KEY_CODE_COUNT;
+}
+
 }  // namespace
 
 int write_input_line(std::FILE* file, int kind, int x, int y, int code) {
@@ -61,8 +69,9 @@
     InputState& input = lib().input;
     if (!form->position) {
         int code = 0;
-        scan_script_number(numbers, false, &code);
-        code &= KEY_CODE_COUNT - 1;
+        // A line that names no key is passed over in either wait: it must not
+        // press or release some other key.
+        if (!scan_key_code(numbers, &code)) return InputLine::Skipped;
         // A played key moves the key state as a live one does, in either wait.
         input.keys_held[code] = form->kind == KV390_KEY_PRESS;
         if (!input.extended_wait) return InputLine::Skipped;
